The link funnel and libcurl benchmarks each spell out the same counter setup: a per-pass count and a values-per-second rate. The two columns are only comparable if both are computed alike, so define that setup once, keeping the reported names and numbers unchanged.

Both benchmark functions end by filling state.counters in the same way. One entry holds an accumulated total marked kAvgIterations, called "found" in the funnel and "resolved" in the libcurl loop. The other is "values/s", which is ValueCount() times state.iterations() marked kIsRate. The "values/s" statement is identical in both places, and the first statement differs only in the name and the variable. These counters exist so that the two runs can be read side by side. If someone adjusts the rate or its flag in one function and forgets the other, the output still looks fine, but the columns no longer mean the same thing. The explanation of the averaging also stands only beside "found", although it applies equally to "resolved".

I will put both assignments into one small function, SetCounters, which takes the state, the counter's name and the total. It belongs right after ValueCount(), because it calls that function and both benchmarks follow it. I considered sharing only the rate statement, but the averaged counter is just as much a part of the comparison, and its flag should not drift either. Merging the timed loops is not worthwhile, since their bodies do different work and an extra call layer there could affect the measurement. SetCounters runs after the loop, exactly where the assignments run today, so it adds nothing to the measured time.

As an example, take 600 values and 3 iterations in which the funnel finds 500 links per pass. At present found is 1500, "found" reports 1500 / 3 = 500, and the rate counter starts from 600 * 3 = 1800 before the library divides it by the measured time. With SetCounters(state, "found", found), the same 1500 and 1800 reach the same flags. If the harvest is empty, both totals are 0 before and after.

The comment about the averaging moves to the shared function and is worded for both counters. The time ratio printed at the end comes from the accumulated run times and not from these counters, so it is unaffected. No new test is needed. A check by hand should confirm that the output still shows "found" for the funnel, "resolved" for libcurl and "values/s" for both.

@@ -103,6 +103,15 @@
   return count;
 }
 
+// Sets the counters both benchmarks report, so that they are worked out alike. `total` is a sum over
+// all iterations; divided by their number it gives, as counter `name`, the count of one pass over
+// the pages.
+void SetCounters(benchmark::State& state, const char* name, size_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  state.counters["values/s"] =
+      benchmark::Counter(static_cast<double>(ValueCount()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_LinkFunnel(benchmark::State& state) {
   InitParams();
   const auto& pages = Pages();
@@ -143,11 +152,7 @@
       found += collector.Found.size();
     }
   }
-  // The sum over all iterations is divided by their number, giving the links found in one pass
-  // over the pages.
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-  state.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(ValueCount()) * state.iterations(), benchmark::Counter::kIsRate);
+  SetCounters(state, "found", found);
 }
 BENCHMARK(BM_LinkFunnel)->Unit(benchmark::kMillisecond);
 
@@ -172,9 +177,7 @@
       }
     }
   }
-  state.counters["resolved"] = benchmark::Counter(static_cast<double>(resolved), benchmark::Counter::kAvgIterations);
-  state.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(ValueCount()) * state.iterations(), benchmark::Counter::kIsRate);
+  SetCounters(state, "resolved", resolved);
 }
 BENCHMARK(BM_CurlResolve)->Unit(benchmark::kMillisecond);
 
